The registry text file is meant to be mended by hand, but loading can silently change what was typed. A character that GBK lacks, in a key name, value name or quoted text, becomes "?". A hex(...) type of more than eight digits is cut down to its low 32 bits. The next save then writes the altered content over the person's own. Such a file should be refused, with the line number and, for the missing character, a message saying so. Existing messages stay as they are. Text that the suite saves must still read back as the same bytes.

The file promises that a person can read and mend it, and that every value comes back exactly as it was set. The reader breaks the spirit of this in two places, because it accepts content that the registry in memory cannot hold and stores something else instead. No error is raised, so the person who typed the content has no reason to look again.

The first place is the conversion from UTF-8 to GBK. The present code checks only that a key path, a value name or a quoted text is valid UTF-8, and then calls utf8ToGbk. That function never fails: by its contract, whatever does not convert becomes "?". Valid UTF-8 covers far more characters than GBK does, so passing the check says nothing about whether the conversion keeps the text.

Take the line "City"="Coruña" below a valid key heading. GBK has no "ñ", so today the line is accepted and the value holds "Coru", at least one "?", "a" and the closing NUL. With the new code, parseRegistry returns false and the error reads "line 5: a character that GBK does not have", if the line is the fifth one.

The loss does not stay in memory. The registry calls parse the file into a tree and later write the whole serialized tree back, so a change to some unrelated value is enough to put "?" where the person typed "ñ". After that the original character is gone from the file as well. This is why I prefer a refusal to a warning or a quiet substitute: a refused file still contains what was typed.

Refusing is also what this parser already does with its neighbours. A key path that is not UTF-8 stops the load with "a key name that is not UTF-8", and a value line with bad UTF-8 stops it with "a value line that cannot be read". A character outside GBK is the same kind of fault, namely text that cannot be taken over as it stands, so it should end the same way. The cost is that a file with such a character, which loads today, stops loading until someone mends that line, and registry calls that need the file will probably fail until then.

To detect the loss I count "?" before and after the conversion. If the GBK text has more of them than the UTF-8 text, at least one character was replaced. A "?" that the person really typed appears on both sides and does no harm, so "Why?" still loads. The count works on plain bytes because 0x3F is never part of a longer UTF-8 character, and a GBK trail byte starts at 0x40. It also does not matter whether the converter puts one "?" per character or one per byte.

The obvious alternative is to convert the GBK text back to UTF-8 and compare it with the input. That is stricter than needed here: if two Unicode characters share one GBK code, a text that loads with its meaning intact would be refused. isValidGbk on the result is no help either, because "?" is itself valid GBK. The count asks precisely whether the converter gave up somewhere.

The second place is the type in hex(...). The loop multiplies a DWORD by 16 for each digit and has no limit on the number of digits, whereas the dword: branch refuses more than eight. For hex(100000007):01,02 the nine digits overflow 32 bits and the type ends up as 7, which is REG_MULTI_SZ. The value would then be saved as hex(7):01,02. Under the new rule the line is refused with the existing message "a value line that cannot be read".

Both branches need the same thing, a hex number that fits a DWORD, so I give them one helper, readHexNumber, which takes one to eight digits. For dword: nothing changes, since its conditions were already these. For hex(...) an empty type is still refused, because an empty digit string fails in the helper, so the separate test for close == 4 can go. One visible side effect is that a type padded with zeros beyond eight digits is now refused too, although its number would fit. The same padding is already refused after dword:, and the writer prints the type with %x, which never pads.

The messages need some care. Today parseValueLine returns only a bool, and its caller supplies one general text. I pass in a why pointer that already holds the general message, and the conversion replaces it only when it knows something more exact. Bad UTF-8, missing quotes and malformed hex therefore keep their present wording, while a missing GBK character gets its own. The key heading uses the same pattern, with its own message for bad UTF-8 as the starting value.

The value name is converted after the "=" has been found, where it is converted today, and the UTF-8 check moves there with it. A line that is malformed earlier on therefore still gets the general message. The value is still built completely before it is put into the key, and on any failure the broken lambda clears the tree, so a refused line leaves nothing half read behind.

A stricter reader puts a duty on the writer: it must not produce quoted text that the reader then refuses. isCleanText relies on isValidGbk, which says that every byte converts to UTF-8 but not that the result converts back to the same bytes. I add that comparison, and a REG_SZ that fails it is written in the hex(1) form already used for unclean texts. If the two conversions mirror each other, which is probably the case, no output changes. Here a full round trip is the right test, because the promise for values is about exact bytes.

Key names and value names have no hex form, so they rest on the converter alone. A name with a stray lead byte reaches the file as "?", and a "?" read from the file counts equally on both sides, so that file still loads. What still has to be checked is that every two-byte character gbkToUtf8 accepts is also known to utf8ToGbk. If one were not, a key named with it would now be refused on the next load instead of turning into "?".

A test should pin the refusal for a character outside GBK in each of the three positions, namely heading, value name and quoted text, with the line number and the message. It should check that a literal "?" and ordinary Chinese text still load, also when both stand in one value. For types it should accept hex(ffffffff):01, and refuse hex(100000007):01 and hex():01 with the general message. Finally, a tree with a clean REG_SZ, a REG_SZ holding a stray lead byte and a REG_DWORD should come back from serializeRegistry and parseRegistry with the same types and bytes.

@@ -10,8 +10,14 @@
 // The file is UTF-8; texts are GBK in memory. A REG_SZ that is not one
 // clean GBK text ending in one NUL is written as hex(1) bytes, so that
 // every value comes back exactly as it was set.
+//
+// A file mended by hand may hold what the registry cannot: a character that
+// GBK does not have, or a value type of more than 32 bits. Such a file is
+// refused with the number of the line, because the next save would write
+// the altered content over what the person typed.
 #include "registry_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "vaelmor/codepage.h"
@@ -102,7 +108,9 @@
     std::string_view text(data.data(), data.size() - 1);
     for (char c : text)
         if ((unsigned char)c < 0x20 && c != '\n' && c != '\r' && c != '\t') return false;
-    return isValidGbk(text);
+    // The text must also come back from UTF-8 as the same bytes. Otherwise parseRegistry would give
+    // other bytes or refuse the file, so such a text goes out as hex too.
+    return isValidGbk(text) && utf8ToGbk(gbkToUtf8(text)) == text;
 }
 
 std::string hexBytes(const std::string& data) {
@@ -219,16 +227,44 @@
     return true;
 }
 
-bool validUtf8(const std::string& s) { return isValidUtf8(s); }
+// Reads a number of one to eight hex digits. Eight digits are exactly 32 bits, so out cannot
+// overflow: "0a" gives 10, while "100000007" is refused rather than cut down to 7.
+bool readHexNumber(std::string_view digits, DWORD& out) {
+    if (digits.empty() || digits.size() > 8) return false;
+    out = 0;
+    for (char c : digits) {
+        int h = hexDigit(c);
+        if (h < 0) return false;
+        out = out * 16 + (DWORD)h;
+    }
+    return true;
+}
+
+// Converts a text of the file to GBK and gives false when it is not UTF-8 or would lose a
+// character. The caller sets why to its own message for a text that is not UTF-8; it is replaced
+// only when GBK lacks a character.
+bool fileTextToGbk(const std::string& utf8, std::string& gbk, const char*& why) {
+    if (!isValidUtf8(utf8)) return false;
+    gbk = utf8ToGbk(utf8);
+    // utf8ToGbk never fails but writes "?" for what does not convert, so more of them than before
+    // means a loss. Counting bytes is sound: 0x3F is never part of a longer character in UTF-8,
+    // and it is no trail byte in GBK.
+    if (std::count(gbk.begin(), gbk.end(), '?') > std::count(utf8.begin(), utf8.end(), '?')) {
+        why = "a character that GBK does not have";
+        return false;
+    }
+    return true;
+}
 
 // Reads one trimmed, non-empty line into key. The value is built completely first, so a line that
 // fails leaves the key unchanged. For '@' the name stays empty, which marks the default value.
-bool parseValueLine(const std::string& line, Key& key) {
+// why comes in with the general message and is replaced where a more exact one is known.
+bool parseValueLine(const std::string& line, Key& key, const char*& why) {
     size_t pos = 0;
     std::string name;
     if (line[0] == '@') {
         pos = 1;
-    } else if (!readQuoted(line, pos, name) || !validUtf8(name)) {
+    } else if (!readQuoted(line, pos, name)) {
         return false;
     }
     while (pos < line.size() && line[pos] == ' ') ++pos;
@@ -237,25 +273,18 @@
     while (pos < line.size() && line[pos] == ' ') ++pos;
     std::string rest = line.substr(pos);
     Value v;
-    v.name = utf8ToGbk(name);
+    if (!fileTextToGbk(name, v.name, why)) return false;
     if (!rest.empty() && rest[0] == '"') {
         std::string text;
         size_t p = 0;
-        if (!readQuoted(rest, p, text) || !validUtf8(text) || !trim(rest.substr(p)).empty()) return false;
+        if (!readQuoted(rest, p, text) || !trim(rest.substr(p)).empty()) return false;
         v.type = REG_SZ;
-        v.data = utf8ToGbk(text);
+        if (!fileTextToGbk(text, v.data, why)) return false;
         // The file does not show the closing NUL, so it is put back here; writeKey took it off.
         v.data += '\0';
     } else if (rest.compare(0, 6, "dword:") == 0) {
-        std::string digits = trim(rest.substr(6));
-        // Eight hex digits are exactly 32 bits, so d cannot overflow below.
-        if (digits.empty() || digits.size() > 8) return false;
         DWORD d = 0;
-        for (char c : digits) {
-            int h = hexDigit(c);
-            if (h < 0) return false;
-            d = d * 16 + (DWORD)h;
-        }
+        if (!readHexNumber(trim(rest.substr(6)), d)) return false;
         v.type = REG_DWORD;
         // Lowest byte first, the order writeKey reads: "dword:0a" gives 0a 00 00 00.
         v.data = std::string{(char)(d & 0xFF), (char)((d >> 8) & 0xFF), (char)((d >> 16) & 0xFF), (char)(d >> 24)};
@@ -264,16 +293,11 @@
         if (!readHexBytes(rest.substr(4), v.data)) return false;
     } else if (rest.compare(0, 4, "hex(") == 0) {
         size_t close = rest.find("):");
-        // The type's digits start at index 4, so a ")" found there means there are none. In
-        // "hex(7):01,02" close is 5, the type is 7 and the bytes start at index 7.
-        if (close == std::string::npos || close == 4) return false;
-        DWORD type = 0;
-        for (size_t i = 4; i < close; ++i) {
-            int h = hexDigit(rest[i]);
-            if (h < 0) return false;
-            type = type * 16 + (DWORD)h;
-        }
-        v.type = type;
+        if (close == std::string::npos) return false;
+        // The type's digits start at index 4, so a ")" found there leaves none, which
+        // readHexNumber refuses. In "hex(7):01,02" close is 5, the type is 7 and the bytes start
+        // at index 7.
+        if (!readHexNumber(std::string_view(rest).substr(4, close - 4), v.type)) return false;
         if (!readHexBytes(rest.substr(close + 2), v.data)) return false;
     } else {
         return false;
@@ -315,8 +339,9 @@
             // A lone "[" is refused here too, so the length below cannot go under zero.
             if (line.back() != ']') return broken("a key line without its \"]\"");
             std::string path = line.substr(1, line.size() - 2);
-            if (!validUtf8(path)) return broken("a key name that is not UTF-8");
-            std::string gbk = utf8ToGbk(path);
+            std::string gbk;
+            const char* why = "a key name that is not UTF-8";
+            if (!fileTextToGbk(path, gbk, why)) return broken(why);
             // Split at "\" between characters only.
             std::vector<std::string> parts;
             std::string part;
@@ -349,7 +374,8 @@
             continue;
         }
         if (!current) return broken("a value before any key");
-        if (!parseValueLine(line, *current)) return broken("a value line that cannot be read");
+        const char* why = "a value line that cannot be read";
+        if (!parseValueLine(line, *current, why)) return broken(why);
     }
     return true;
 }
